The store declares `UpdateDBRows`, `UpdateDBMany`, `UpdateDBTogether` and `anyRow`, but these database store tests call none of them. If a failed multi-row insert left half its rows behind, or a failed lookup read as "no match", nothing here would notice.

Please cover the four functions on a real SQLite file. The tests should check row counts, including no match as opposed to failure, and all-or-nothing storage for many rows and for several statements. They should also check the three answers of `anyRow`, that bound values stay out of the log when these calls fail, and that the calls are refused without a connection.

The store's header promises more than these tests check. `UpdateDBRows` gives the number of rows a statement changed, and nothing when it failed. `UpdateDBMany` runs one statement for many rows of values in one transaction, and `UpdateDBTogether` does the same for several different statements. `anyRow` says whether a query finds a row, and gives nothing when the query fails. The slots around `batchWaitsForCommit` and `selectTableRows` cover the batch and the plain select, but no slot covers these four functions.

The gap matters because their mistakes are quiet. If `UpdateDBMany` stored two of three rows and returned false, the caller would believe that the database is untouched. If `anyRow` answered false for a broken query, a caller would take a failure for an absent record. A wrong boolean or a leftover row raises no alarm by itself, so a test has to look at the file and at the optional as well as at the return value.

I prefer new slots to more steps inside the existing ones. `batchWaitsForCommit` already depends on a running count that ends at four, and mixing another kind of transaction into it would make a failure hard to read. A slot for each function names the broken promise directly. The only existing tests I extend are the one on the log and the one without a connection, because the new calls owe the same guarantee there as the calls already made.

For `UpdateDBRows` I use one short sequence instead of a table of data rows, since each step builds on the previous one. Two inserts of "Zoe" must each give 1, and an update by that name must then give 2. The same update for "Nobody" must give 0 with no error line in the log, while a delete from a missing table must give an empty optional and leave an error line. The count for "Zoe" also shows that the number is more than a success flag, which a single-row case could not tell.

A count alone does not prove that anything was stored. At the end of that test a `SideConnection` therefore asks for the customers whose age is '30' and expects two. The side connection is separate from the store's own and sees only committed data, so a count reported for a change that was never committed would be caught there.

For `UpdateDBMany` I need a failure in the middle of the list, after some rows have already gone in. The report table's `id` is an integer primary key, so rows with the ids 1, 2 and 1 do it: the first two are acceptable and the third violates the key. A missing table would be simpler, but it would fail before the first row and say nothing about undoing earlier ones. After the refusal the side connection must find no report at all.

An empty table as seen from outside is still not quite enough, because uncommitted rows would be invisible to the side connection as well. So the test goes on with a second call that uses the ids 1 and 2 again, with the serial numbers "d" and "e". If "a" and "b" were still waiting in an open transaction, the new id 1 would clash and the call would fail. With a proper rollback the call succeeds, and the side connection reads exactly "d" and "e".

`UpdateDBTogether` gets the same treatment with statements that touch two tables. First a customer and a report are stored together, and both counts must be 1. Then a deletion of that customer is paired with an insert into a missing table. The deletion is valid on its own, so the customer survives only if the store takes it back. A later `UpdateDB` adds a second report, and the customer must still be there afterwards, which rules out a deletion that was merely held back for the next commit. I leave the optional `steps` argument alone, because its meaning belongs to another mechanism.

`anyRow` has three answers, and the test asks for each. Before any insert the lookup for "Zoe" must give false, and after two inserts true. The query selects `age`, which is NULL in both rows, so an implementation that looked at the first value instead of the row's existence would be exposed. A query on a missing table must give an empty optional, and only then may the log hold an error line. One more hazard is that the function can stop after the first of the two rows. If its statement stayed open, it would probably keep a read lock on the file, so the test lets the side connection delete all customers right after the true answer.

The log test already sends its marked value through a failing `UpdateDB` and a failing `selectTable`, then searches the whole log for "Vq7". I send the same value through failing calls of the four functions before the log text is read. The existing searches then cover them without any new assertion on the text. For the data row with the apostrophe, for example, the present lines would miss "O'Brien-Vq7" written out by `UpdateDBMany`, while the extended test would fail on it.

Without a connection the order of the checks is important. The present test expects exactly five error lines, one for each refused call before that check. The header says that statements fail when the store is closed, but it does not fix how many lines each of the four functions writes, so I place the new calls after the count and assert only their results. The comment about the five calls should then say that it means the calls above it.

Lists of values are spelled out as `QVariantList` where they are nested, which keeps the braces unambiguous for the compiler and for the reader. Lists of statements that appear outside a function call go into named constants, because a bare comma inside braces would split the arguments of `QVERIFY` or `QCOMPARE`. All the expected results come from the header's stated contract and from SQLite's primary key rule, so the tests should hold for the store as it stands.

@@ -110,10 +110,14 @@
 
     void updateReportsStoredChange_data();
     void updateReportsStoredChange();
+    void updateRowsCountsChanges();
     void updateIsDurableAndConnectionStaysUsable();
     void batchWaitsForCommit();
+    void manyRowsAllOrNone();
+    void statementsAllOrNone();
     void selectTableRows();
     void selectTableReadFailure();
+    void anyRowTellsNoMatchFromFailure();
     void valuesRoundTripAndStayOutOfLog_data();
     void valuesRoundTripAndStayOutOfLog();
     void lockedFileFailsAfterWaiting();
@@ -415,6 +419,22 @@
     QCOMPARE(side.rows(QStringLiteral("select id from customer;")).size(), customersAfter);
 }
 
+void TestMySqlite::updateRowsCountsChanges() {
+    QVERIFY(initDB(fixedPassword(kInitialPassword), m_db));
+    const QString insert = QStringLiteral("insert into customer(name) values(?);");
+    const QString update = QStringLiteral("update customer set age = ? where name = ?;");
+    QCOMPARE(UpdateDBRows(insert, {QStringLiteral("Zoe")}), std::optional<int>(1));
+    QCOMPARE(UpdateDBRows(insert, {QStringLiteral("Zoe")}), std::optional<int>(1));
+    QCOMPARE(UpdateDBRows(update, {QStringLiteral("30"), QStringLiteral("Zoe")}), std::optional<int>(2));
+    // 0 says that the statement ran and matched nothing; a failure gives no number at all.
+    QCOMPARE(UpdateDBRows(update, {QStringLiteral("30"), QStringLiteral("Nobody")}), std::optional<int>(0));
+    QVERIFY(m_log->errorLines().isEmpty());
+    QCOMPARE(UpdateDBRows(QStringLiteral("delete from nowhere;")), std::optional<int>());
+    QVERIFY(!m_log->errorLines().isEmpty());
+    SideConnection side(m_db);
+    QCOMPARE(side.rows(QStringLiteral("select id from customer where age = '30';")).size(), 2);
+}
+
 void TestMySqlite::updateIsDurableAndConnectionStaysUsable() {
     QVERIFY(initDB(fixedPassword(kInitialPassword), m_db));
     // The failure comes first on purpose, so that the insert after it shows the connection still
@@ -454,6 +474,51 @@
     QCOMPARE(side.rows(count)[0][0].toInt(), 4);
 }
 
+void TestMySqlite::manyRowsAllOrNone() {
+    QVERIFY(initDB(fixedPassword(kInitialPassword), m_db));
+    SideConnection side(m_db);
+    const QString insert = QStringLiteral("insert into report(id, sn) values(?, ?);");
+    const QString stored = QStringLiteral("select sn from report order by id;");
+    // The third row repeats the id of the first, so the failure comes after two good rows.
+    const QList<QVariantList> clashing = {QVariantList{1, "a"}, QVariantList{2, "b"}, QVariantList{1, "c"}};
+    QVERIFY(!UpdateDBMany(insert, clashing));
+    QVERIFY(side.rows(stored).isEmpty());
+    QVERIFY(!m_log->errorLines().isEmpty());
+
+    // The same ids again: rows left waiting by the refused call would clash with these.
+    const QList<QVariantList> good = {QVariantList{1, "d"}, QVariantList{2, "e"}};
+    QVERIFY(UpdateDBMany(insert, good));
+    const QList<QVariantList> expected = {QVariantList{QStringLiteral("d")}, QVariantList{QStringLiteral("e")}};
+    QCOMPARE(side.rows(stored), expected);
+}
+
+void TestMySqlite::statementsAllOrNone() {
+    QVERIFY(initDB(fixedPassword(kInitialPassword), m_db));
+    SideConnection side(m_db);
+    const QString addReport = QStringLiteral("insert into report(sn) values(?);");
+    const QString customers = QStringLiteral("select count(*) from customer;");
+    const QString reports = QStringLiteral("select count(*) from report;");
+    const QList<std::pair<QString, QVariantList>> good = {
+        {QStringLiteral("insert into customer(name) values(?);"), QVariantList{"Zoe"}},
+        {addReport, QVariantList{"1"}},
+    };
+    QVERIFY(UpdateDBTogether(good));
+    QCOMPARE(side.rows(customers)[0][0].toInt(), 1);
+    QCOMPARE(side.rows(reports)[0][0].toInt(), 1);
+
+    // The deletion is valid by itself and has to be undone when the next statement fails.
+    const QList<std::pair<QString, QVariantList>> failing = {
+        {QStringLiteral("delete from customer where name = ?;"), QVariantList{"Zoe"}},
+        {QStringLiteral("insert into nowhere values(?);"), QVariantList{"x"}},
+    };
+    QVERIFY(!UpdateDBTogether(failing));
+    QVERIFY(!m_log->errorLines().isEmpty());
+    // Nor may a later change commit it.
+    QVERIFY(UpdateDB(addReport, {QStringLiteral("2")}));
+    QCOMPARE(side.rows(customers)[0][0].toInt(), 1);
+    QCOMPARE(side.rows(reports)[0][0].toInt(), 2);
+}
+
 void TestMySqlite::selectTableRows() {
     QVERIFY(initDB(fixedPassword(kInitialPassword), m_db));
     std::optional<ResultSet> empty =
@@ -493,6 +558,23 @@
     // Failed; End would make a broken read look like a short but complete list.
     QCOMPARE(rows->next(), ResultSet::Read::Failed);
     QVERIFY(m_log->errorLines().join('\n').contains(QLatin1String("overflow")));
+}
+
+void TestMySqlite::anyRowTellsNoMatchFromFailure() {
+    QVERIFY(initDB(fixedPassword(kInitialPassword), m_db));
+    const QString byName = QStringLiteral("select age from customer where name = ?;");
+    QCOMPARE(anyRow(byName, {QStringLiteral("Zoe")}), std::optional<bool>(false));
+    const QString insert = QStringLiteral("insert into customer(name) values(?);");
+    QVERIFY(UpdateDB(insert, {QStringLiteral("Zoe")}));
+    QVERIFY(UpdateDB(insert, {QStringLiteral("Zoe")}));
+    // The selected age is NULL in both rows; a row counts whatever it holds.
+    QCOMPARE(anyRow(byName, {QStringLiteral("Zoe")}), std::optional<bool>(true));
+    // The second row may be left unread, but no open statement may keep other writers out.
+    SideConnection side(m_db);
+    QVERIFY(side.exec(QStringLiteral("delete from customer;")));
+    QVERIFY(m_log->errorLines().isEmpty());
+    QCOMPARE(anyRow(QStringLiteral("select * from nowhere;")), std::optional<bool>());
+    QVERIFY(!m_log->errorLines().isEmpty());
 }
 
 void TestMySqlite::valuesRoundTripAndStayOutOfLog_data() {
@@ -527,6 +609,11 @@
     // A failing statement logs its text only.
     QVERIFY(!UpdateDB(QStringLiteral("insert into nowhere(name) values(?);"), {value}));
     QVERIFY(!selectTable(QStringLiteral("select * from nowhere where name = ?;"), {value}));
+    QVERIFY(!anyRow(QStringLiteral("select * from nowhere where name = ?;"), {value}));
+    const QString refused = QStringLiteral("insert into nowhere(name) values(?);");
+    QVERIFY(!UpdateDBRows(refused, {value}));
+    QVERIFY(!UpdateDBMany(refused, {QVariantList{value}}));
+    QVERIFY(!UpdateDBTogether({{refused, QVariantList{value}}}));
 
     const QString log = m_log->text();
     // The log keeps the statement with its question marks. This only protects values that callers
@@ -572,8 +659,16 @@
     // nullopt means that the accounts could not be asked, which callers must keep apart from 0, no
     // match.
     QCOMPARE(checkUser(QStringLiteral("admin"), QStringLiteral("pw")), std::nullopt);
-    // One error line for each of the five refused calls; isDBOpen() only asks and logs nothing.
+    // One error line for each of the five refused calls above; isDBOpen() only asks and logs
+    // nothing.
     QCOMPARE(m_log->errorLines().size(), 5);
+
+    // The other calls are refused as well; how many lines they log is left open here.
+    const QString remove = QStringLiteral("delete from customer where userid = ?;");
+    QCOMPARE(UpdateDBRows(remove, {QStringLiteral("x")}), std::optional<int>());
+    QVERIFY(!UpdateDBMany(remove, {QVariantList{"x"}}));
+    QVERIFY(!UpdateDBTogether({{remove, QVariantList{"x"}}}));
+    QCOMPARE(anyRow(QStringLiteral("select * from customer;")), std::optional<bool>());
 }
 
 void TestMySqlite::checkUserCounts_data() {
